The overview tests check that changes made in the main window show at once, but only with an empty search and the opening sort order, and they never change a prize's name. A user who has searched for a prize or sorted by count and then edits records relies on the overview just as much. Please cover renaming a prize and undoing that. Also cover adding and renaming while a search is in force, with rows and totals, and counting up and renaming while the list is sorted by that column. Existing checks must stay.

The test of main window changes drives the prize data frame through a small list of steps and then compares what the overview shows. The steps in `Step` are `AddGem`, `CountUp`, `RemoveFirst`, `Undo` and `Redo`. The program has one more change of a single prize that a user makes all the time, namely F2 on a selected prize to edit its name in place, and `Step` has no value for it. A rename that the overview missed would therefore pass unnoticed here.

The second gap is the state the overview is in while these changes arrive. The rows near "undo add" expect the names in the order Ruby sword, Shield, a, ｶﾞﾑ with counts 3, 1, 2, 4, which is the list by design and slot with nothing filtered out. In that state a stale filter or a stale sort cannot be seen, because each prize is shown and a change of count moves nothing.

Those are the situations where a view over a changing model most easily goes wrong. A renamed prize may have to enter or leave the rows found, and a counted prize may have to move when the rows are sorted by count. The declarations of the overview promise both: the filter holds the rows that a search finds, in the order the user sorts them by, and a refresh reports single rows so that a view keeps its selection.

For renaming I extend the existing data-driven test, since it already has the right shape. `RenameFirst` turns Ruby sword into Ruby ring. The expected names become Ruby ring, Shield, a, ｶﾞﾑ, while the counts stay 3, 1, 2, 4 and the total stays 10, because a rename keeps the count and the place. A second row follows the rename with `Undo` and expects Ruby sword back with the same counts and total.

I could also add search and sort columns to that same table, but then each existing row would carry two values that matter to none of them. The new situations also read better as a short story, with a check after each change, than as one comparison at the end. So they become two plain tests, one for searching and one for sorting.

Those tests need the same gestures that sit inside the `switch` today: pressing the new-prize button and typing a name, clicking the up arrow of the spinner, and activating the main window before Ctrl+Z. Copying them would leave two versions to maintain, so I move them into `addPrize`, `countUp` and `undo`, and the `switch` calls these. The gestures themselves stay as they are, including the mapping of the arrow's centre into main window coordinates, so the existing rows still exercise the same path. The removal and redo cases have only one user, and I leave their gestures where they are.

`renamePrize` is new. F2 is a shortcut, and shortcuts go by the active window, so it activates the main window before it clicks the entry and presses the key. It then verifies that `nameEdit()` exists before using it, because a missing box should fail the test rather than crash it. Calling `renameSelectedEntry()` directly would be shorter, but the key is what the user presses. The text is selected and replaced by key clicks, so the helper does not depend on whether the box opens with its text selected.

The search test types "Shield", which finds one prize with a total of 1. Adding Gem to design 12 must leave both the rows and the total alone, since neither that name nor its design's name matches. Renaming that entry to "Shield of gold" must then bring it in, which gives two rows and a total of 2. These checks cover a new row that the filter must refuse and an existing row that it must accept after a change of name.

The opposite direction matters too. Renaming Shield to Helmet must take it out of the rows, so that Shield of gold remains alone with a total of 1. Undoing that rename must bring Shield back in front of Shield of gold, because the rows are still in list order, and the total must be 2 again. I check the totals along with the names each time, as a line of totals that is not recomputed is a separate way to fail.

I choose the name "Shield of gold" so that the search text stands at its start. A name with the text in the middle would also pin down how matching works inside a word, and that is not the subject here. Neither new name equals one already in the list, so the test does not touch on what happens with duplicate names.

The sort test orders the rows by count, which gives Shield 1, a 2, Ruby sword 3, ｶﾞﾑ 4. One step up would give Ruby sword 4, a tie with ｶﾞﾑ, and Ruby sword would probably keep its place ahead of it because ties fall back to the palette's order. The names would then look the same whether or not the sort had run again. Two steps give 5, so Ruby sword has to move to the last row, and the counts must read 1, 2, 4, 5.

I also select Ruby sword in the overview before it moves. After the move the selection has to be on row 3, where the prize now is, and not on row 2, where it was. The existing test selects ｶﾞﾑ and checks that it stays selected, but there the selected prize is not the one being changed. One undo is enough to return to the first order, because the records treat counts that follow one another on the same prize as one step.

The last part of that test sorts by name and renames Ruby sword to Zither. The order must go from a, Ruby sword, Shield, ｶﾞﾑ to a, Shield, Zither, ｶﾞﾑ. I make no claim about the selection there. The program promises to keep it when one prize is added, counted or removed, and whether a rename is reported as a changed row or as a removal and an insertion is probably an internal matter of the model.

The risk I see is in input, not in the expectations. Clicking the same list entry twice in a row could be taken for a double click, which removes the entry. `countUp` clicks the spinner's arrow between two clicks on the entry, so the two never follow each other directly. The helpers go among the private members, so Qt Test does not run them as tests of their own. Since only tests change, the program's behaviour is untouched, and each comparison the present rows make remains in place.

@@ -42,7 +42,7 @@
 enum class Choice { DoubleClick, Enter };
 
 // What the user does in the main window while the overview is open.
-enum class Step { AddGem, CountUp, RemoveFirst, Undo, Redo };
+enum class Step { AddGem, CountUp, RenameFirst, RemoveFirst, Undo, Redo };
 
 // A control of the prize data frame, for its context menu.
 enum class Control {
@@ -383,6 +383,15 @@
             << QList<Step> {Step::CountUp, Step::Undo}
             << QStringList {"Ruby sword", "Shield", "a", "ｶﾞﾑ"} << QStringList {"3", "1", "2", "4"}
             << QStringLiteral("4 件　獲得数の合計 10");
+        // A new name changes neither the prize's place nor its count, so the total stays 10.
+        QTest::newRow("rename") << QList<Step> {Step::RenameFirst}
+                                << QStringList {"Ruby ring", "Shield", "a", "ｶﾞﾑ"}
+                                << QStringList {"3", "1", "2", "4"}
+                                << QStringLiteral("4 件　獲得数の合計 10");
+        QTest::newRow("undo rename")
+            << QList<Step> {Step::RenameFirst, Step::Undo}
+            << QStringList {"Ruby sword", "Shield", "a", "ｶﾞﾑ"} << QStringList {"3", "1", "2", "4"}
+            << QStringLiteral("4 件　獲得数の合計 10");
         QTest::newRow("undo add") << QList<Step> {Step::AddGem, Step::Undo}
                                   << QStringList {"Ruby sword", "Shield", "a", "ｶﾞﾑ"}
                                   << QStringList {"3", "1", "2", "4"}
@@ -408,30 +417,20 @@
         for (const Step step : steps) {
             switch (step) {
             case Step::AddGem:
-                click(editor().newPrizeButton());
-                editor().nameEntry()->setText(QStringLiteral("Gem"));
-                // Return in the name entry commits the typed name as a new prize with count 1,
-                // going by the "add" row.
-                QTest::keyClick(editor().nameEntry(), Qt::Key_Return);
+                addPrize(QStringLiteral("Gem"));
                 break;
             case Step::CountUp:
-                clickItem(0);
-                // The click hits the centre of the spinner's up arrow, mapped into main window
-                // coordinates, and raises the count of the item clicked just before.
-                realmouse::click(
-                    m_form.get(),
-                    editor().countSpinner()->mapTo(
-                        m_form.get(), editor().countSpinner()->upArrowRect().center()));
+                countUp(0);
+                break;
+            case Step::RenameFirst:
+                renamePrize(0, QStringLiteral("Ruby ring"));
                 break;
             case Step::RemoveFirst:
                 clickItem(0);
                 QTest::keyClick(editor().prizeList(), Qt::Key_Delete);
                 break;
             case Step::Undo:
-                // As a user would, the main window is made active before the undo and redo
-                // shortcuts are pressed.
-                activateMainWindow();
-                QTest::keyClick(editor().prizeList(), Qt::Key_Z, Qt::ControlModifier);
+                undo();
                 break;
             case Step::Redo:
                 activateMainWindow();
@@ -448,6 +447,52 @@
             = overview()->table()->selectionModel()->selectedRows(PrizeListModel::NameColumn);
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.first().data().toString(), QStringLiteral("ｶﾞﾑ"));
+    }
+
+    // The search stays in force while the records change: a prize enters or leaves the rows as its
+    // name is found or not, and the totals go with the rows.
+    void mainWindowChanges_whileSearching_showWhatIsFound()
+    {
+        openOverview();
+        QTest::keyClicks(overview()->search(), QStringLiteral("Shield"));
+        dropDesignOnPreview(12);
+        // Gem becomes the third entry of design 12, but the search does not find it.
+        addPrize(QStringLiteral("Gem"));
+        QCOMPARE(shownNames(), (QStringList {"Shield"}));
+        QCOMPARE(overview()->totals()->text(), QStringLiteral("1 件　獲得数の合計 1"));
+        renamePrize(2, QStringLiteral("Shield of gold"));
+        QCOMPARE(shownNames(), (QStringList {"Shield", "Shield of gold"}));
+        QCOMPARE(overview()->totals()->text(), QStringLiteral("2 件　獲得数の合計 2"));
+        renamePrize(1, QStringLiteral("Helmet"));
+        QCOMPARE(shownNames(), (QStringList {"Shield of gold"}));
+        QCOMPARE(overview()->totals()->text(), QStringLiteral("1 件　獲得数の合計 1"));
+        undo();
+        QCOMPARE(shownNames(), (QStringList {"Shield", "Shield of gold"}));
+        QCOMPARE(overview()->totals()->text(), QStringLiteral("2 件　獲得数の合計 2"));
+    }
+
+    // A changed prize moves to where the sorting puts it, and stays picked as its count moves it.
+    void mainWindowChanges_whileSorted_keepTheOrder()
+    {
+        openOverview();
+        clickHeader(PrizeListModel::CountColumn);
+        QCOMPARE(shownNames(), (QStringList {"Shield", "a", "Ruby sword", "ｶﾞﾑ"}));
+        overview()->table()->selectRow(2);
+        dropDesignOnPreview(12);
+        // From 3 to 5, past the 4 of ｶﾞﾑ.
+        countUp(0);
+        countUp(0);
+        QCOMPARE(shownNames(), (QStringList {"Shield", "a", "ｶﾞﾑ", "Ruby sword"}));
+        QCOMPARE(shownColumn(PrizeListModel::CountColumn), (QStringList {"1", "2", "4", "5"}));
+        QVERIFY(overview()->table()->selectionModel()->isRowSelected(3));
+        // Counts that follow one another on the same prize are one step of undo.
+        undo();
+        QCOMPARE(shownNames(), (QStringList {"Shield", "a", "Ruby sword", "ｶﾞﾑ"}));
+
+        clickHeader(PrizeListModel::NameColumn);
+        QCOMPARE(shownNames(), (QStringList {"a", "Ruby sword", "Shield", "ｶﾞﾑ"}));
+        renamePrize(0, QStringLiteral("Zither"));
+        QCOMPARE(shownNames(), (QStringList {"a", "Shield", "Zither", "ｶﾞﾑ"}));
     }
 
     void tab_goesFromSearchToTableToExport()
@@ -699,6 +744,44 @@
     void dropDesignOnPreview(int design) { formmouse::dropDesignOnPreview(*m_form, design); }
     void clickItem(int row) { formmouse::clickItem(*m_form, row); }
 
+    // Return in the name entry commits the name as a new prize with count 1 of the design shown.
+    void addPrize(const QString &name)
+    {
+        click(editor().newPrizeButton());
+        editor().nameEntry()->setText(name);
+        QTest::keyClick(editor().nameEntry(), Qt::Key_Return);
+    }
+
+    // The second click hits the centre of the spinner's up arrow, mapped into main window
+    // coordinates, and raises the count of the item clicked just before.
+    void countUp(int row)
+    {
+        clickItem(row);
+        realmouse::click(m_form.get(),
+                         editor().countSpinner()->mapTo(
+                             m_form.get(), editor().countSpinner()->upArrowRect().center()));
+    }
+
+    // F2 on the item opens a box over it; the name typed there replaces the old one on Return. The
+    // main window is made active first, since F2 is a shortcut.
+    void renamePrize(int row, const QString &name)
+    {
+        activateMainWindow();
+        clickItem(row);
+        QTest::keyClick(editor().prizeList(), Qt::Key_F2);
+        QVERIFY(editor().nameEdit());
+        editor().nameEdit()->selectAll();
+        QTest::keyClicks(editor().nameEdit(), name);
+        QTest::keyClick(editor().nameEdit(), Qt::Key_Return);
+    }
+
+    // As a user would, the main window is made active before the shortcut is pressed.
+    void undo()
+    {
+        activateMainWindow();
+        QTest::keyClick(editor().prizeList(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
     // Gives the main window point where pickFromContextMenu right-clicks for each frame control.
     QPoint pointOn(Control control) const
     {
